While a run is alive, the run commands stay with that run's scenario even when another scenario's window is active, and Step falls back to that scenario's sender. Nothing in the menus says so, so with several scenarios open the user has to guess what a command will act on. Pointing at a run, results, edit, save or close command that works on one scenario or part should show its target in the status bar, for example "Acts on the sender of Scenario3". Pause and Stop should name a scenario only while a run is alive. What the commands do must not change.

The need starts in TakeRunScenario. When RunUnderWay() or ThreadsAlive() is true, the function returns early and m_runScenarioId keeps its value, whatever window the user has activated since. That is right for the run, whose late reports must not reach another scenario's windows, but it means that the scenario in front and the scenario a run command addresses can differ.

Step adds a second rule on top. Its handler takes the active window's part when that window belongs to m_runScenarioId, and the sender otherwise. The comment above it already gives the surprising case: with run scenario 3 alive, an active window of scenario 5 steps the sender of 3. A developer can read that in the source, but the user gets no hint of it.

UpdateCommands is the natural place to tell the user. It already gathers the state and applies it to the actions, and the frame calls it after each command, on focus changes and when parts report their end. A text computed there is refreshed on the same occasions as the enabling, so I need no new signal and no new member.

For the display I choose QAction's status tip. QMainWindow shows it in the status bar while the pointer is on a menu entry or a toolbar button. A tool tip would be weaker, because a QMenu does not show tool tips by default. Changing the action texts would be worse, since menu labels would then vary in width and anything that looks an entry up by its text could break.

The important design point is that a tip must never follow a different rule from the handler. If I copied the conditions into UpdateCommands, a later change to Step could leave the tip wrong without anyone noticing. So I put the two decisions into small file-local functions, AddressedScenarioId and StepsSender, and let both the handlers and the tips use them. They are free functions because they need only values passed in, and MainFrame's declaration can stay as it is.

AddressedScenarioId returns the run scenario's id while a run is alive, and otherwise the active scenario's id, or 0 without one. In TakeRunScenario this replaces the early return. When a run is alive, the id equals m_runScenarioId, the comparison that follows is false, and neither the id nor the generation moves. When nothing is alive, the same id as today comes out. The only difference is that ActiveScenario() is now also called during a run, which should be a plain lookup.

StepsSender answers true when there is no window, when the window belongs to another scenario, or when it is the sender's window. This is the present conditional expression written as a disjunction. For a receiver window of scenario 3 with run scenario 3 it gives false, and for a receiver window of scenario 5 with run scenario 3 it gives true, exactly as before.

Take scenarios 3 and 5 open under their default names, a run of 3 alive and the receiver window of 5 active. Today UpdateCommands sets enabling and check marks and no tip that names a target. With the new lines addressedId is 3, so Run and Stop say "Acts on Scenario3" and Step says "Acts on the sender of Scenario3". Save says "Acts on Scenario5", and Copy says "Acts on the receiver of Scenario5".

Now let nothing be alive, with the same window active. addressedId becomes 5, Run says "Acts on Scenario5" and Step says "Acts on the receiver of Scenario5". Pause and Stop get an empty tip, because without a run they have nothing to act on and naming the active scenario would be misleading. That is why they have a target kind of their own instead of sharing the one of Run.

The other commands fall into simple groups. Saving, closing, the whole scenario's results and the results options name the active scenario. The sender and receiver results commands name a fixed part of it, whichever window is in front. The Edit commands, the text export and the date shift name the part whose window is active. Commands that concern the whole tool, such as the mode switches, are left out because they have no single target.

I use fileName for the name. It holds the file's path or the default name such as "Scenario3", so two files with the same name in different folders remain distinguishable. The status bar draws plain text, so characters in a path need no escaping. When a target is missing, the tip is empty, which also clears a name left over from a closed scenario.

There is a small limit in timing. A thread can end shortly after the last refresh, and then a tip keeps naming the run scenario until the next UpdateCommands. The command itself decides afresh when it is triggered. I accept this, since activating a window or using any command refreshes the tips, and polling threads for a hint would be out of proportion. A status tip also covers the normal status bar content while the pointer rests on the entry, which is Qt's usual behaviour.

It still has to be checked that no action is given a status tip elsewhere, because this would overwrite it. AddAction takes only an id, a text and a shortcut, so there is probably none. QAction does nothing when a tip is set to the text it already has, so frequent calls of UpdateCommands cost little.

A test should open two scenarios and read the actions' statusTip() through Action(). It should pin that the Run and Copy tips follow the active window while idle, that Pause and Stop are empty then, and that the sender results commands name the sender even from the receiver's window. With a run held alive and the other scenario activated, it should check that Step names the sender of the run scenario while Save names the active one. The existing expectations on which part a step starts must hold unchanged.

@@ -12,6 +12,7 @@
 #include "common/gui_thread_call.h"
 #include "common/widgets/x11_properties.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -22,6 +23,111 @@
 #include <unordered_map>
 
 namespace ondara {
+
+namespace {
+
+// What a command acts on, as its status tip names it.
+enum class TipTarget {
+    kRunScenario,    // the scenario a run command addresses
+    kLiveRun,        // the same, but only while a run is alive
+    kStepPart,       // the part a step addresses
+    kActiveScenario, // the active scenario as a whole
+    kActiveSender,   // its sender, whichever window is active
+    kActiveReceiver, // its receiver, likewise
+    kWindowPart,     // the part whose window is active
+};
+
+struct CommandTip {
+    int id;
+    TipTarget target;
+};
+
+// The commands that work on one scenario or part. A command that concerns the whole tool has no
+// entry and gets no tip.
+constexpr CommandTip kCommandTips[] = {
+    {kCmdRun, TipTarget::kRunScenario},
+    {kCmdGo, TipTarget::kRunScenario},
+    {kCmdRewind, TipTarget::kRunScenario},
+    {kCmdPause, TipTarget::kLiveRun},
+    {kCmdStop, TipTarget::kLiveRun},
+    {kCmdStep, TipTarget::kStepPart},
+    {kCmdSave, TipTarget::kActiveScenario},
+    {kCmdSaveAs, TipTarget::kActiveScenario},
+    {kCmdClose, TipTarget::kActiveScenario},
+    {kCmdClearScenarioResults, TipTarget::kActiveScenario},
+    {kCmdSaveScenarioResults, TipTarget::kActiveScenario},
+    {kCmdResultsOptions, TipTarget::kActiveScenario},
+    {kCmdClearSenderResults, TipTarget::kActiveSender},
+    {kCmdSaveSenderResults, TipTarget::kActiveSender},
+    {kCmdClearReceiverResults, TipTarget::kActiveReceiver},
+    {kCmdSaveReceiverResults, TipTarget::kActiveReceiver},
+    {kCmdCut, TipTarget::kWindowPart},
+    {kCmdCopy, TipTarget::kWindowPart},
+    {kCmdPasteBefore, TipTarget::kWindowPart},
+    {kCmdPasteAfter, TipTarget::kWindowPart},
+    {kCmdDelete, TipTarget::kWindowPart},
+    {kCmdInsertBefore, TipTarget::kWindowPart},
+    {kCmdInsertAfter, TipTarget::kWindowPart},
+    {kCmdModify, TipTarget::kWindowPart},
+    {kCmdIncreaseIndent, TipTarget::kWindowPart},
+    {kCmdDecreaseIndent, TipTarget::kWindowPart},
+    {kCmdExportText, TipTarget::kWindowPart},
+    {kCmdShiftDateTime, TipTarget::kWindowPart},
+};
+
+// The scenarios and parts the targets stand for at one moment; null where there is none.
+struct TipSources {
+    const Scenario* addressed = nullptr;
+    const Scenario* active = nullptr;
+    const Scenario* ofWindow = nullptr;
+    bool runAlive = false;
+    bool stepSender = true;
+    bool windowSender = true;
+};
+
+// The id of the scenario a run command addresses: the run scenario while a run is alive, else the
+// active one, or 0 without one.
+int AddressedScenarioId(bool runAlive, int runScenarioId, const Scenario* active) {
+    if (runAlive) {
+        return runScenarioId;
+    }
+    return active != nullptr ? active->id : 0;
+}
+
+// Whether a step goes to the sender: only an active receiver window of the addressed scenario
+// sends it to the receiver.
+bool StepsSender(const PartWindow* window, int addressedId) {
+    return window == nullptr || window->ScenarioId() != addressedId || window->Sender();
+}
+
+QString ScenarioTip(const Scenario* scenario) {
+    return scenario != nullptr ? QStringLiteral("Acts on %1").arg(QString::fromStdString(scenario->fileName))
+                               : QString();
+}
+
+QString PartTip(const Scenario* scenario, bool sender) {
+    if (scenario == nullptr) {
+        return QString();
+    }
+    const QString form =
+        sender ? QStringLiteral("Acts on the sender of %1") : QStringLiteral("Acts on the receiver of %1");
+    return form.arg(QString::fromStdString(scenario->fileName));
+}
+
+QString TipText(TipTarget target, const TipSources& from) {
+    switch (target) {
+    case TipTarget::kRunScenario: return ScenarioTip(from.addressed);
+    case TipTarget::kLiveRun: return ScenarioTip(from.runAlive ? from.addressed : nullptr);
+    case TipTarget::kStepPart: return PartTip(from.addressed, from.stepSender);
+    case TipTarget::kActiveScenario: return ScenarioTip(from.active);
+    case TipTarget::kActiveSender: return PartTip(from.active, true);
+    case TipTarget::kActiveReceiver: return PartTip(from.active, false);
+    case TipTarget::kWindowPart: return PartTip(from.ofWindow, from.windowSender);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Looks the id up in a table of handlers and then refreshes the command states, even for an id the
 // table lacks. Nothing here checks whether the command is enabled, so a handler that works on the
@@ -133,9 +239,7 @@
              // scenario 5 steps the sender of 3.
              PartWindow* window = f.ActivePartWindow();
              f.TakeRunScenario();
-             const bool sender =
-                 window != nullptr && window->ScenarioId() == f.m_runScenarioId ? window->Sender() : true;
-             f.m_run->RunScenarioStepByStep(sender);
+             f.m_run->RunScenarioStepByStep(StepsSender(window, f.m_runScenarioId));
          }},
         {kCmdPause, [](MainFrame& f, int) { f.m_run->PauseScenario(); }},
         {kCmdStop, [](MainFrame& f, int) { f.m_run->StopScenario(); }},
@@ -197,15 +301,16 @@
     if (const auto action = kActions.find(id); action != kActions.end()) {
         action->second(*this, id);
     }
-    // Refreshing after each command brings enabling and check marks in line with whatever the
-    // handler changed, so the handlers need not do it themselves.
+    // Refreshing after each command brings enabling, check marks and status tips in line with
+    // whatever the handler changed, so the handlers need not do it themselves.
     UpdateCommands();
 }
 
 // Gathers the present state into two plain views, one for the general commands and one for the
 // results commands, lets the rule functions decide on them, and applies the answers to the
 // actions. The rules themselves stay out of the frame: a change of enabling belongs in those
-// functions, a new input to them belongs here.
+// functions, a new input to them belongs here. The status tips that name what a command acts on
+// are brought up to date here too.
 void MainFrame::UpdateCommands() {
     // Observers can call this before the frame is fully built. Until the documents, the run
     // control and the actions all exist there is nothing to update.
@@ -308,6 +413,22 @@
     // the same two answers directly.
     m_timeBar->EditModeButton()->setEnabled(e.editMode);
     m_timeBar->ExecModeButton()->setEnabled(e.execMode);
+
+    // The run commands can address another scenario than the active one, so the tips come from the
+    // same functions that the handlers use.
+    TipSources sources;
+    sources.runAlive = RunUnderWay() || m_run->ThreadsAlive();
+    sources.active = ActiveScenario();
+    const int addressedId = AddressedScenarioId(sources.runAlive, m_runScenarioId, sources.active);
+    sources.addressed = m_docs->Find(addressedId);
+    sources.stepSender = StepsSender(window, addressedId);
+    sources.ofWindow = scenario;
+    sources.windowSender = sender;
+    for (const CommandTip& tip : kCommandTips) {
+        if (QAction* action = Action(tip.id)) {
+            action->setStatusTip(TipText(tip.target, sources));
+        }
+    }
 }
 
 // Binds the run commands to the active scenario. Call it before starting, stepping or rewinding,
@@ -315,11 +436,8 @@
 void MainFrame::TakeRunScenario() {
     // While a run or one of its threads is alive the binding stays. Changing it would send that
     // run's remaining reports to the windows of another scenario.
-    if (RunUnderWay() || m_run->ThreadsAlive()) {
-        return;
-    }
-    Scenario* active = ActiveScenario();
-    const int id = active != nullptr ? active->id : 0;
+    const int id =
+        AddressedScenarioId(RunUnderWay() || m_run->ThreadsAlive(), m_runScenarioId, ActiveScenario());
     // The generation moves only with the id. Running scenario 2 twice leaves it unchanged, so late
     // lines still arrive; going from 2 to 5 raises it by one, and reports still queued for 2 are
     // dropped. No active scenario gives id 0.
